The name-repair dialog tests cover only some of the ways the dialog can be left. Closing it from the title bar while the offer is still unanswered is untested, and so is doing that after choosing repair. The OK button is untested when renaming starts at once. Escape must not close the dialog, but no test presses it. No test deletes the dialog while it is still open, although that must leave no rename task running on the shared scan driver. Please add these cases, so that a wrong outcome or a leftover task is noticed. Existing checks must stay.

The table of outcomes has four rows at present. Two begin with the offer: one views directly, the other chooses repair and then presses OK. The other two start the renaming at once and leave by the title bar, one after the end and one before any poll. Each row is sound, but together they tie each start to a particular exit. A start that is handled correctly with one exit could still be wrong with another, and nothing would tell.

The pairs that are missing are easy to name. Nobody closes the title bar while the offer is unanswered. Nobody chooses repair and then uses the title bar, either before or after the end. Nobody starts at once and then presses OK. These are ordinary things for a user to do, and each has a clear expected value, because the dialog ends with 1 when the renaming finished and with 0 when the user left earlier.

I therefore add four rows to the same table. The offer closed by the title bar expects 0, because no renaming has started. Repair followed by the title bar expects 1 after the end and 0 before any poll. Starting at once and pressing OK after the end expects 1. The two title-bar values after repair match the existing rows that start at once, which is the point: the outcome should depend on whether the renaming finished, and not on how it began.

The new rows go after the existing ones rather than between them. The comment that introduces the table probably refers to rows by position, so appending keeps that wording true. It also leaves the order in which the existing rows run unchanged.

Escape is a separate gap. The base class of the dialogs promises that Escape never closes them, yet these cases never send a key. A plain QDialog answers Escape with reject(), so the promise depends on code that suppresses the key. If that code stopped working, a user could lose the progress stage with one key press, and the present cases would still pass.

I put the key press into a small helper, StaysOpenOnEscape, which creates its own QSignalSpy on finished, clicks Qt::Key_Escape on the dialog and returns whether the spy stayed empty. Checking isVisible() instead would prove nothing here, because the cases do not show the dialog. The finished signal does work for a dialog that was never shown, since reject() still emits it. The private spy also means that the answer concerns this one key press and nothing that happened before it.

The helper is called at three moments: after Initialize, after repair has been chosen, and after the task has ended. At those moments the dialog shows the offer or the fresh progress stage, then the progress stage reached through the offer, and finally the completed stage. I prefer this to a separate Escape test, because the table already brings the dialog into each of these states. It also proves that the row still reaches its proper outcome after the key was pressed.

Take the row "repair from the offer, then OK", which expects 1. Under the present lines no key is sent, so the row says nothing about Escape. Under the new lines Escape is pressed three times, and the helper must return true each time. If the key reached reject(), finished would be emitted with 0, the helper would return false at the first press, and the row would report a failure at the exact stage where the key got through.

The row "title bar while the offer is open" is the other useful example. Today no row has an unanswered offer that is then closed, so a dialog that reported 1 there would go unnoticed. With the new row the offer receives one Escape, stays open, and is then closed by the title bar with an expected value of 0. The key press after repair and the one after the end do not apply to this row, because it neither chooses repair nor waits.

Deletion needs its own test, because it has no outcome at all. The table takes a way out in every row, and the comment after the wait says that exactly one finished signal is expected. Fitting a case with no signal into that table would mean weakening that rule or adding an exception to it. A short test with three rows is clearer: the offer not answered, repair chosen, and renaming started at once. Each row checks that the stage is not yet finished, deletes the dialog, and then expects an empty spy and kThreadStateNotRunning for kThreadRename.

The last expectation is the important one. The destructor of CRenameTaskWidget is documented to end a renaming that is still running and to wait for it, and the scan driver is one object for the whole process. A task left behind would hold a pointer to the tree and could disturb a later test. The tree is empty, so the engine's task may already have ended by itself when the dialog is deleted. The check cannot force the task to be running at that moment, but it holds in both situations. The unfinished check holds as well, because the stage only learns of the end through a poll, and these rows do not poll.

In the repair row of the new test I click the offer's own messageOkBtn instead of emitting signalRenameConfirmReturn, as the table does. That exercises the connection from the real button to the dialog, and the test then expects the progress stage not to be hidden. I leave the direct emission in the table as it is, since its codes are part of what those rows pin down. No header has to change, because QTest, QSignalSpy and QPointer are already used in these tests.

@@ -29,6 +29,16 @@
         if (!stage.GetRenameTaskFinish()) QTest::qWait(10);
     }
     return stage.GetRenameTaskFinish();
+}
+
+// Clicks Escape on the dialog itself and returns whether the dialog stayed open. A plain QDialog
+// answers the key with reject(), which emits finished even for a dialog that was never shown, so
+// the spy notices a key that gets through.
+bool StaysOpenOnEscape(CFileRenameDialog& dialog)
+{
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return finished.isEmpty();
 }
 
 TEST(RenameConfirmTest, BuiltInTextsAndButtonCodes)
@@ -85,6 +95,12 @@
         {"repair from the offer, then OK", false, 1, true, true, 1},
         {"at once, title bar after the end", true, 0, true, false, 1},
         {"at once, title bar before any poll", true, 0, false, false, 0},
+        // The outcome depends on whether the renaming finished, not on how it was started, so the
+        // remaining pairs of a start and a way out follow the same rule.
+        {"title bar while the offer is open", false, 0, false, false, 0},
+        {"repair from the offer, title bar after the end", false, 1, true, false, 1},
+        {"repair from the offer, title bar before any poll", false, 1, false, false, 0},
+        {"at once, OK after the end", true, 0, true, true, 1},
     };
     QTreeItemModelEx tree(kPathTree, false);
     for (const Case& c : kCases) {
@@ -95,15 +111,21 @@
         EXPECT_EQ(dialog->TaskStage()->isHidden(), !c.startAtOnce);
         QSignalSpy finished(dialog.data(), &QDialog::finished);
         dialog->Initialize(&tree);
+        // Escape is no way out: neither here, on the first stage shown, nor at the later points
+        // below may it finish the dialog.
+        EXPECT_TRUE(StaysOpenOnEscape(*dialog));
         // The confirm stage's signal is emitted directly, as its buttons would, with 1 for repair
         // and 2 for viewing directly.
         if (c.confirmCode != 0) dialog->ConfirmStage()->signalRenameConfirmReturn(c.confirmCode);
         if (c.confirmCode == 1) {
             EXPECT_TRUE(dialog->ConfirmStage()->isHidden());
             EXPECT_FALSE(dialog->TaskStage()->isHidden());
+            EXPECT_TRUE(StaysOpenOnEscape(*dialog));
         }
         if (c.waitForEnd) {
             ASSERT_TRUE(WaitTaskFinished(*dialog->TaskStage()));
+            // With the renaming done, the dialog still waits for OK or the title bar.
+            EXPECT_TRUE(StaysOpenOnEscape(*dialog));
         }
         // Some answers may already have finished the dialog. The way out is taken only when it has
         // not, so exactly one finished signal is expected.
@@ -118,6 +140,40 @@
         delete dialog.data();
         // The scan driver is shared by the whole process, so each deleted dialog must leave no
         // rename task running for the next row.
+        EXPECT_EQ(GetScanDrive()->GetTaskState(kThreadRename), kThreadStateNotRunning);
+    }
+}
+
+// Deletes the dialog while it is still open, so nothing has told it to close before its destructor
+// runs. It reports no outcome then, but must still leave no rename task on the shared scan driver.
+TEST(FileRenameDialogTest, DeletionWhileOpenLeavesNoTask)
+{
+    struct Case {
+        const char* why;
+        bool startAtOnce;
+        bool repair;  // presses the offer's repair button
+    };
+    // In the first row no task has been started. In the other two the task may still be running or
+    // may already have ended by itself; the driver must report it as not running either way.
+    const Case kCases[] = {
+        {"offer not answered", false, false},
+        {"repair from the offer", false, true},
+        {"at once", true, false},
+    };
+    QTreeItemModelEx tree(kPathTree, false);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        QPointer<CFileRenameDialog> dialog = new CFileRenameDialog(nullptr, c.startAtOnce);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        dialog->Initialize(&tree);
+        if (c.repair) {
+            dialog->ConfirmStage()->findChild<QPushButton*>("messageOkBtn")->click();
+            EXPECT_FALSE(dialog->TaskStage()->isHidden());
+        }
+        // Nothing has polled the task, so the stage does not count it as finished.
+        EXPECT_FALSE(dialog->TaskStage()->GetRenameTaskFinish());
+        delete dialog.data();
+        EXPECT_TRUE(finished.isEmpty());
         EXPECT_EQ(GetScanDrive()->GetTaskState(kThreadRename), kThreadStateNotRunning);
     }
 }
